When the log ring is full, AlgsLogs drops the line and counts it in DroppedLines(), but the sender never mentions the loss to the queues. Someone reading the queues sees a continuous log and cannot tell that lines are missing. The queues should get an information line saying how many lines were dropped since the last such line, and how many in all. It must not flood them while drops go on, so send it at most once a second, except that Flush and the sender's shutdown send any count still outstanding. Without drops, the output stays as it is.

The sender loop pops every line that is ready, stores its progress in sent_, and then either drains the repeat collapser for a Flush or gives it a regular flush. Nothing in that loop looks at dropped_. The counter is the only trace that AlgsLogs itself keeps of a line dropped because the ring was full, and it is available only inside the process, through DroppedLines(). A reader of the queues is a separate party, so for that reader the loss is silent.

This matters because the collapser's promise depends on it. It writes each distinct line and counts the copies, so a reader has good reason to take the queue's output as complete. Once the ring overflows, that assumption is wrong, and the reader has no means of knowing it. One line with the number lost is enough to restore trust in the rest of the log.

The sender is the right thread to send this line. A producer that has just failed to push cannot queue a notice, because the ring it would use is the one that is full, and it must not make a system call from the cycle. The sender already has a route to the queues that bypasses the ring, and it wakes every kSendPeriod, so reading one atomic there costs almost nothing. The producers need no change.

The new state is small: the total already told, and the time from which the next notice may go out. Both belong to the sender alone, so I keep them in a small DropNotice class in the anonymous namespace, with one instance local to runSender. That avoids new members in AlgsLogs and needs no locking. The class only decides whether a notice is due and writes its body, while a lambda in runSender adds the usual prefix through putLine and hands the result on.

The notice has to go through repeats_.accept and not straight to send. The collapser writes "last message repeated N times" after the line it wrote last. If a notice went to the queues behind its back, a later count of that kind would seem to refer to the notice. Through accept, a count pending for the preceding line is written first and the notice follows as a new line. The price is that each notice takes one of the collapser's remembered entries, which is acceptable at one a second.

The rate limit is necessary because a sustained overflow could bring new drops in every round, and a round comes about every 2 ms. Without a limit, the notices would take up queue space that real lines need. I use one second, in kDropNoticePeriod. The first drop is reported in the round that sees it, because due_ starts at the clock's epoch, and drops within the following second add up for the next notice.

Suppose 40 lines are dropped during a burst. Under the present loop, the queues get the surviving lines and nothing else. Under the new one, the round ends with "40 lines dropped, the log ring was full (40 dropped since start)". If 7 more are dropped 300 ms later, write returns false until the second has passed, and then the notice says 7 lines with 47 since start. A single drop reads "1 line dropped". With no drops, total equals told_ and nothing is written.

Flush needs care, since it is how a caller asks for everything outstanding. The sender reads drainsAsked_ with acquire ordering before it loads dropped_, so drops the caller made before raising the request are included even though dropped_ is read relaxed. When a drain is asked for, the notice ignores the one-second limit. It is sent before drainsDone_ is stored, so Flush cannot return true while that count is still held back. The comment in Flush should say this.

Shutdown is the other place where a held count could vanish. After the last pops, I call the same lambda with force set, before the final drain of the collapser. The order in both places is notice first and drain second, so any repeat count still held for an earlier line comes out in that drain as well.

The notice does not mark the exact position of the gap. It comes after the lines popped in that round, and some of those may have been given after the drop. Recording the exact position would mean storing drop information in the ring cells, which is a lot of machinery for little gain. The wording therefore gives only a count.

The notice is also subject to the same limit as any line: a queue that is full when it is sent probably loses it. Including the running total covers much of that, because the next notice to arrive still gives the full sum, and a reader can compare it with the previous one. Holding the notice until a queue has room would need a check per queue, and it could put an old notice in front of unrelated later lines, so I leave that out. The text is bounded too: two 20-digit counts and the fixed words stay near 100 characters, within the 128 bytes of the body buffer.

A test should fill the ring before Open, give five lines more, open the queues while a reader keeps them empty, and call Flush. It should then find one notice for 5 lines with 5 since start. A second Flush without further drops should add no notice. Another case should cause drops twice within a second without a Flush, and check that the second count is held and then reported with the right total. Since DropNotice takes the time as an argument, its logic never reads the clock itself. Existing tests that flood the ring may now find one more line in a queue that has room, so any that count messages exactly after an overflow still have to be checked.

@@ -4,7 +4,8 @@
  * advancing the cell's sequence; every 2 ms the sender pops in order, passes each line through a
  * repeat collapser and sends it to the open queues. A line is stored as text or as parts whose
  * text the sender makes. Open starts the sender and opens the queues; Flush waits until every line
- * given so far has been sent.
+ * given so far has been sent. Lines dropped because the ring was full are reported to the queues
+ * by the sender, as a count, at most once a second and at a Flush or the sender's end.
  */
 #include "algs/src/common/kernel/algs_logs.h"
 
@@ -30,6 +31,38 @@
 // How often the sender looks into the ring.
 constexpr auto kSendPeriod = std::chrono::milliseconds(2);
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+// Shortest time between two notices of dropped lines, unless a notice is forced.
+constexpr auto kDropNoticePeriod = std::chrono::seconds(1);
+// Holds the notice's body with both counts at their longest.
+constexpr std::size_t kDropNoticeSize = 128;
+// The path in the prefix of the sender's own lines.
+constexpr const char* kLogsSourcePath = "algs/src/common/kernel/algs_logs.cpp";
+
+// Turns the growing count of dropped lines into notices for the readers of the queues: how many
+// lines were lost since the last notice, and how many in all. The total lets a reader make up for
+// a notice that a full queue lost. Not thread-safe: the sender's only.
+class DropNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the notice for `total` lines dropped so far into `out`. False, with `out` untouched,
+  // when no line was dropped since the last notice or when that notice is too recent; `force`
+  // skips the second condition.
+  bool write(std::uint64_t total, Clock::time_point now, bool force, char* out, std::size_t size) {
+    if (total == told_) return false;
+    if (!force && now < due_) return false;
+    const auto fresh = static_cast<unsigned long long>(total - told_);
+    std::snprintf(out, size, "%llu line%s dropped, the log ring was full (%llu dropped since start)\r\n", fresh,
+                  fresh == 1 ? "" : "s", static_cast<unsigned long long>(total));
+    told_ = total;
+    due_ = now + kDropNoticePeriod;
+    return true;
+  }
+
+ private:
+  std::uint64_t told_ = 0;   // drops covered by the notices so far
+  Clock::time_point due_{};  // the next unforced notice waits until then
+};
 
 }  // namespace
 
@@ -208,6 +241,18 @@
   const auto sendLine = [this](std::string_view line) { send(line); };
   char text[kAlgsInfoMaxChars + 1];
   repeats_.setSummaryEnd("\r\n");
+  DropNotice notice;
+  // The notice skips the ring, which may be full again, but not the collapser: a repeat count still
+  // held for the line before must come out ahead of it.
+  const auto reportDrops = [&](bool force) {
+    const std::uint64_t total = dropped_.load(std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    char body[kDropNoticeSize];
+    if (!notice.write(total, now, force, body, sizeof body)) return;
+    char line[kAlgsInfoMaxChars + 1];
+    putLine(line, kLogsSourcePath, "runSender", __LINE__, body);
+    repeats_.accept(std::string_view(line, strnlen(line, kAlgsInfoMaxChars)), now, sendLine);
+  };
   sending_.store(true, std::memory_order_release);
   while (!stop_.load()) {
     while (pop(text)) {
@@ -216,7 +261,11 @@
       sent_.store(tail_, std::memory_order_release);
     }
     const std::uint64_t asked = drainsAsked_.load(std::memory_order_acquire);
-    if (asked != drainsDone_.load(std::memory_order_relaxed)) {
+    const bool draining = asked != drainsDone_.load(std::memory_order_relaxed);
+    // After the load of drainsAsked_, so a Flush gets the drops its caller made before it; a drain
+    // does not wait for the notice period.
+    reportDrops(draining);
+    if (draining) {
       repeats_.drain(Clock::now(), sendLine);
       drainsDone_.store(asked, std::memory_order_release);
     } else {
@@ -228,6 +277,8 @@
   sending_.store(false, std::memory_order_release);
   while (pop(text)) repeats_.accept(std::string_view(text, strnlen(text, kAlgsInfoMaxChars)), Clock::now(), sendLine);
   sent_.store(tail_, std::memory_order_release);
+  // The last chance to report drops held back by the notice period.
+  reportDrops(true);
   repeats_.drain(Clock::now(), sendLine);
 }
 
@@ -235,7 +286,8 @@
   // Lines claimed but not yet published count as given: wait for them too.
   const std::uint64_t given = head_.load();
   // The sender stores the request count it saw when draining, which settles concurrent Flush calls
-  // together.
+  // together. A count of dropped lines not yet reported is sent in the same round, before the
+  // request count is stored.
   const std::uint64_t drain = drainsAsked_.fetch_add(1) + 1;
   const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
   while (sent_.load(std::memory_order_acquire) < given || drainsDone_.load(std::memory_order_acquire) < drain) {
